The grade list benchmark exits 0 whenever its timings go well, even if the memory comparison that follows has failed. A child process that cannot start, or that ends without printing a peak, counts as a measurement of 0 KiB and distorts the median and the difference. A child whose list brings up an unexpected message still reports its peak as if all were well. A failed or misbehaving child should make the benchmark say that the peak memory was not measured, for which total, and exit with 1. Successful runs should print what they print today.

The benchmark has two halves, and only the first one can fail. In the timing half, the messages collected during the runs are compared with the expected ones, and the result goes into `asMeant`, which decides the exit code. In the memory half, the results of `peakFor` go straight into `small` and `large`, the medians are printed, and `asMeant` is never touched. So the exit code says nothing about the ten processes started for each setting of the options.

The first cause is how a failure arrives. `peakFor` returns what `childPeak` returns, and `childPeak` converts the child's standard output to a number without looking at how the child ended. Empty output converts to 0, so a child that never starts, or that crashes before its `printf`, looks like a process with a peak of 0 KiB. Zero is not a peak that a running Qt program can have, which makes it a safe sign of failure.

The second cause is in the child itself. In the `--peak` branch it lists the problems, lets both lists paint, scrolls `ListView1` to the bottom and prints `peakKb()`, and then returns 0. It never looks at the recorded messages. If the list were refused with a message, the child would report the memory of a window whose list was never filled, and the parent would have no way to know. The timing half already treats exactly that as a failed case.

An example shows how quietly this goes wrong. Suppose the five children for total 32767 yield 0, 0, 91000, 91200 and 91400 because two of them crashed. Sorted, the middle value is 91000, so the line looks entirely normal although two processes failed. With three crashes the values are 0, 0, 0, 91200 and 91400, and the median is 0. If the median for total 8 is 90000, the present line then reports a difference of -90000 KiB and the program still returns 0, provided the timings were fine. With the new lines, both cases print that the peak memory was not measured, with 2 or 3 failures counted against total 32767, and the exit code is 1.

For the child I want the same rule as for the timings, not a second version of it. The expected messages depend on the total and on the number of runs: none up to 999, and `kMessageTotalTooLarge` once per run above that. I move that comparison into `Quillbox` as `ranAsMeant`, which both halves can call. The timing loop passes its `runs`, and the child passes 1. For totals 999 and 32767 with 41 runs, the expectation is the same as it is now: an empty list and 41 reminders.

The child also has to clear the recorded messages before it builds its list, as the timing loop does before its runs. Otherwise anything recorded while the windows were being made would count against the list. With the messages cleared, `--peak 8` expects none and `--peak 32767` expects exactly one reminder, so a missing reminder is a failure just as an extra message is.

The order inside the child matters a little. I read `peakKb()` into a variable before comparing the messages, so that the strings built for the comparison cannot add to the figure. When the messages are wrong, the child prints nothing on standard output, writes the messages it got to standard error and returns 1. Keeping standard output empty is what makes this work with `childPeak`, because it reads that channel alone. The text on standard error is there for someone who runs the child by hand.

Another way would be to have `childPeak` check the exit code and the timeout and return an explicit failure. That function lives in the shared benchmark helpers, and other benchmarks probably use it, so changing its contract reaches further than this problem needs. Testing for a value above 0 here covers a child that does not start and one that ends without output. It also covers one that prints something that is not a number, since that converts to 0 too.

In the parent, the figures for one total and the count of its failed children belong together, so I keep them in a small `Peaks` struct with a `measure` function. The two totals still alternate, one child each per round, so the order of the processes does not change. I also considered taking the median of whatever children succeeded. That would need a guard for the case where none did, since `median` indexes into its vector, and it would put a figure from fewer processes under a label that promises five. Giving no figure for that setting of the options is simpler and more honest.

After a failure the loop goes on to the other setting of the options, so one run shows whether both are affected. The successful line keeps its wording and number formats. The count of 5 now comes from `kPeakRuns`, which also bounds the loop, so the label and the number of processes cannot drift apart. The comment at the top needs to follow as well, because it describes when the program exits 0 and what the child does.

A check should pin down the child first, because it can be run alone. `--peak 8` and `--peak 32767` should each print one positive number and return 0, with and without `--all`. `--peak 0` should probably print nothing on standard output and return 1, since `grading.h` declares a message for a missing total, but that has to be confirmed by running it. For the parent, making the child return early for one total should give the "NOT MEASURED" line with 5 failures for that total, 0 for the other, and an exit code of 1.

@@ -3,10 +3,13 @@
 // off and with every option on (half points, decimals, a row for 0 wrong:
 // 1999 and 65535 rows); and the peak memory of the program with a
 // 32767-problem list against an 8-problem one, each in a process of its
-// own. Exits 0 when every case ran as meant: no message, but the one
-// reminder that a total over 999 gets.
+// own. Exits 0 when every case ran as meant, here and in the children: no
+// message, but the one reminder that a total over 999 gets, and a peak from
+// every child.
 //   bench_gradelist                    the timings, then the memory comparison
-//   bench_gradelist --peak N [--all]   (the child) lists N problems, shows both lists
+//   bench_gradelist --peak N [--all]   (the child) lists N problems, shows both lists,
+//                                      prints its peak in KiB; when the messages are not
+//                                      as meant, prints no peak and exits 1
 #include "benchutil.h"
 #include "frmMake.h"
 #include "grading.h"
@@ -36,6 +39,14 @@
         make->txtTotalNum->setText(QString::number(total));
         make->BuildGradeList();
     }
+    // Whether the messages since they were last cleared are those that
+    // listing this total so many times should give.
+    bool ranAsMeant(int total, int runs) const
+    {
+        const QStringList expected
+            = total > 999 ? QStringList(runs, QLatin1String(kMessageTotalTooLarge)) : QStringList();
+        return app.messages.texts() == expected;
+    }
 };
 
 long peakFor(int total, bool allOn)
@@ -46,6 +57,24 @@
     return childPeak(arguments);
 }
 
+constexpr int kPeakRuns = 5; // processes for each total
+
+// The peaks (KiB) of the processes that listed one total. A process that
+// did not start, or did not run as meant, prints no peak, which reads as 0.
+struct Peaks {
+    int total;
+    std::vector<double> kb = {};
+    int failed = 0;
+    void measure(bool allOn)
+    {
+        const long peak = peakFor(total, allOn);
+        if (peak > 0)
+            kb.push_back(double(peak));
+        else
+            ++failed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,12 +83,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--peak")) {
         Quillbox quillbox(arguments.contains(QLatin1String("--all")) ? kAllOn : GradeOptions{});
-        quillbox.list(arguments[2].toInt());
+        const int total = arguments[2].toInt();
+        quillbox.app.messages.shown.clear();
+        quillbox.list(total);
         for (int i = 0; i < 5; ++i) // painted, scrolled to the end and back
             QApplication::processEvents();
         quillbox.make->ListView1->scrollToBottom();
         QApplication::processEvents();
-        std::printf("%ld\n", peakKb());
+        const long peak = peakKb(); // before the check below uses any memory
+        if (!quillbox.ranAsMeant(total, 1)) {
+            std::fprintf(stderr, "messages not as meant for total %d: [%s]\n", total,
+                         qPrintable(quillbox.app.messages.texts().join(QLatin1String("; "))));
+            return 1;
+        }
+        std::printf("%ld\n", peak);
         return 0;
     }
 
@@ -77,9 +114,7 @@
                 // of the event loop: timed separately.
                 shown.push_back(ms.back() + timeMs([] { QApplication::processEvents(); }));
             }
-            const QStringList expected
-                = total > 999 ? QStringList(runs, QLatin1String(kMessageTotalTooLarge)) : QStringList();
-            const bool meant = quillbox.app.messages.texts() == expected;
+            const bool meant = quillbox.ranAsMeant(total, runs);
             asMeant = asMeant && meant;
             std::printf("  BuildGradeList total %5d (%5d rows): median %.3f ms (min %.3f, max %.3f, %d runs); "
                         "with the next repaint of both lists %.2f ms%s\n",
@@ -89,15 +124,22 @@
         }
     }
     for (bool allOn : {false, true}) {
-        std::vector<double> small, large;
-        for (int i = 0; i < 5; ++i) {
-            small.push_back(double(peakFor(8, allOn)));
-            large.push_back(double(peakFor(32767, allOn)));
+        const char *name = allOn ? "every option on" : "every option off";
+        Peaks small{8}, large{32767};
+        for (int i = 0; i < kPeakRuns; ++i) {
+            small.measure(allOn);
+            large.measure(allOn);
         }
-        std::printf("peak memory, %s, median of 5 processes: total 8 %.0f KiB, total 32767 %.0f KiB, "
+        if (small.failed > 0 || large.failed > 0) {
+            asMeant = false;
+            std::printf("peak memory, %s: NOT MEASURED; failed processes: total %d %d of %d, total %d %d of %d\n",
+                        name, small.total, small.failed, kPeakRuns, large.total, large.failed, kPeakRuns);
+            continue;
+        }
+        std::printf("peak memory, %s, median of %d processes: total %d %.0f KiB, total %d %.0f KiB, "
                     "difference %.0f KiB\n",
-                    allOn ? "every option on" : "every option off", median(small), median(large),
-                    median(large) - median(small));
+                    name, kPeakRuns, small.total, median(small.kb), large.total, median(large.kb),
+                    median(large.kb) - median(small.kb));
     }
     return asMeant ? 0 : 1;
 }
